Several handshake tests in the engine suite stop at "a session exists" or "both hashes match", and two that do send a frame send it one way. An engine that ends a race, a forged answer or a re-registration with a tunnel that carries nothing one way could still pass. I want the retransmission, crossing, replay, restart, forged-answer, junk-datagram and re-registration tests to prove that game frames get through both ways. Relayed datagrams that arrive late, twice or damaged should be covered too, including one sealed before a re-registration.

What these tests care about is whether two members end up with a tunnel that carries Ethernet frames. Many of them check something weaker. The forged-answer test ends with SessionWith being non-null on N(0) and on N(1), and the junk-datagram test ends with N(1) still having a session. Neither sends a frame, so neither shows that the two sessions belong to the same handshake.

Other tests go a step further and still leave a gap. The retransmission test compares handshake hashes, which shows that both sides finished the same handshake. It does not show that the engine seals with that session, sends to the right identifier and writes the result to the device. The test where both sides initiate sends one frame from N(1) to N(0), and the restart test does the same. A fault in the other direction would not show in either.

Two tests already do it properly: the first one in the file and the replayed-first-message one. Each builds a frame for each direction, sends both, settles and looks in both devices. That takes seven lines, which is probably why the others do less. I want the same proof to cost one line, so that there is no reason to leave it out.

The fixture header is shared and has to stay as it is, so the helpers belong in this file. Settle, GameFrame and Wrote are protected members of EngineTest, so a free function cannot use them. A derived fixture could, but it would move these tests into a suite with another name. Free functions over Node are enough, because the engine, transport and device of a Node are public and taptest::UDPFrame can be called directly.

Carries therefore sends one broadcast frame from one node, takes what that node's transport recorded, and hands the datagrams addressed to the other node to handleRelayPayload. CarriesBothWays calls it once for each direction with a different source MAC. Both return an AssertionResult, so a failure says whether nothing was sent to the peer or something was sent and not written the right number of times. A bare false from Wrote does not tell these apart.

There is one trap in looking for a frame in a device: the device remembers earlier writes. If a test used the same text twice, the second check could succeed on the first frame. Carries refuses a frame that the receiver has already written, so a reused text fails loudly. Because Take empties the queue, datagrams meant for a third node are lost, and the comment on the helper says so. The tests that use it have two nodes.

Take the forged-answer test and suppose an engine that ends with sessions from two different handshakes. Under the present lines both SessionWith calls return a pointer, both expectations hold, and the test passes. With CarriesBothWays, N(0) sends one datagram to N(1), it does not open there, and the frame is written 0 times where 1 is required. The check fails and names the text of the frame.

The test scripted against the handshake alone needs different treatment, because the script has no engine or device. Its present end compares the engine's hash with the script's. I can have the engine seal an echo request with sequence 77 and time 99, and let script_session open it. For the other direction the script needs a frame of its own. It can seal the plaintext it has just opened and send that back as its own echo request, which avoids building a frame by hand. The engine should answer with an echo reply carrying 77 and 99, as the echo test in this suite already expects between two engines.

The junk-datagram test deserves the check twice. The datagrams name N(0)'s key but come from another identifier, and the danger is that N(1) starts sending there. Checking only after applyRoster would let the roster repair the damage first. So I check once directly after the junk and once more after the roster, with different texts.

The re-registration test currently stops when the initiator's new first message is addressed to ID(0xC2). Nobody delivers it, so the test never shows that the members get a tunnel again. I can give both nodes the identifiers the rosters already announced, deliver that message and settle. N(1) should then report StatusConnected, StatusWaiting and StatusConnected, its control should be connected again, and peer_lost should still be 1. I change the identifiers only after the rosters have been applied, so the existing steps run exactly as before.

The same test is a natural place for a datagram that outlives its tunnel. I seal a frame under the first tunnel and keep it back until the second tunnel is up. N(1) must not write it, since the new session has other keys. I deliver it only at that point on purpose: what the engine does with a sealed datagram while it has no session at all is a separate question, and I do not want this test to depend on it.

What is left is the ordinary behaviour of UDP on a healthy tunnel. Session documents that loss, duplication and reordering are tolerated and that each datagram is accepted at most once. A new test can pin that down at the engine's level. It sends three frames, keeps their three datagrams, and delivers them in reverse order twice. That makes six deliveries, and every one of the three frames must be in N(1)'s device exactly once. This needs a count, because Wrote only says whether a frame is there.

The new test can also cover a damaged datagram. I flip one bit in the last byte of a copy and deliver the copy before the genuine one. The copy must give nothing, and the genuine datagram must still be written once. Order matters here: if the engine marked the counter as used before authenticating, the genuine datagram would be refused as a repeat. Session says that a failed datagram changes nothing, so the expectation follows from its contract.

No existing check becomes weaker. Where CarriesBothWays replaces hand-written frames, it covers the directions that were covered before, and in the race and restart tests it adds the missing one. The hash, status and session comparisons stay. Delivery through handleRelayPayload and the write to the device are already relied on as synchronous, because these tests look in the device straight after Settle, so the helpers need no waiting.

@@ -6,6 +6,47 @@
 
 namespace client {
 namespace {
+
+// How often `frame` was written to `dev` since it was made.
+std::size_t TimesWritten(const tap::Mock& dev, const base::Bytes& frame) {
+  const auto written = dev.Written();
+  return static_cast<std::size_t>(std::count(written.begin(), written.end(), frame));
+}
+
+// Sends one broadcast frame from `from` and hands its datagrams for `to`
+// straight over; whether `to` wrote that frame, once. Datagrams for other
+// nodes are lost. Each call on a pair of nodes needs a text of its own, or
+// an earlier frame could pass for this one.
+::testing::AssertionResult Carries(Node& from, Node& to, const taptest::MAC& src, std::string_view text) {
+  const base::Bytes frame = taptest::UDPFrame({10, 88, 0, 1}, 8086, {10, 88, 0, 255}, 8086,
+                                              base::AsBytes(text), taptest::kBroadcastMAC, src);
+  if (TimesWritten(*to.dev, frame) != 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" was already written before it was sent";
+  }
+  from.engine->switchOutboundTAPFrame(frame);
+  std::size_t handed = 0;
+  for (const auto& s : from.transport->Take()) {
+    if (s.dest != to.id) continue;
+    to.engine->handleRelayPayload(s.data, from.id);
+    ++handed;
+  }
+  if (handed == 0) return ::testing::AssertionFailure() << "\"" << text << "\": nothing was sent to the peer";
+  const std::size_t times = TimesWritten(*to.dev, frame);
+  if (times != 1) {
+    return ::testing::AssertionFailure() << "\"" << text << "\": " << handed
+                                         << " datagram(s) arrived, the frame was written " << times
+                                         << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a working tunnel is: a frame gets through from `a` to `b`, then one
+// from `b` to `a`.
+::testing::AssertionResult CarriesBothWays(Node& a, Node& b, std::string_view text) {
+  auto there = Carries(a, b, {2, 0, 0, 0, 0, 0xA}, std::string(text) + ", there");
+  if (!there) return there;
+  return Carries(b, a, {2, 0, 0, 0, 0, 0xB}, std::string(text) + ", back");
+}
 
 TEST_F(EngineTest, SmallerKeyInitiatesAndBothSidesGetOneTunnel) {
   MakeKeys(2);
@@ -26,13 +67,7 @@
   EXPECT_EQ(N(1).Statuses(), std::vector<Status>{StatusConnected});
   EXPECT_EQ(logs_->Count(kLogTunnelUp), 2u);
 
-  const base::Bytes ab = GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 0xA}, "a to b");
-  const base::Bytes ba = GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 0xB}, "b to a");
-  N(0).engine->switchOutboundTAPFrame(ab);
-  N(1).engine->switchOutboundTAPFrame(ba);
-  Settle();
-  EXPECT_TRUE(Wrote(*N(1).dev, ab));
-  EXPECT_TRUE(Wrote(*N(0).dev, ba));
+  EXPECT_TRUE(CarriesBothWays(N(0), N(1), "first tunnel"));
 }
 
 TEST_F(EngineTest, RetransmittedFirstMessageGetsTheSameAnswerAndNoSecondSession) {
@@ -66,6 +101,7 @@
   Deliver(N(1), answer2);
   Settle();
   EXPECT_EQ(N(0).SessionWith(N(1))->HandshakeHash(), session->HandshakeHash());
+  EXPECT_TRUE(CarriesBothWays(N(0), N(1), "after a lost answer"));
 }
 
 TEST_F(EngineTest, BothInitiatingEndWithTheSameSession) {
@@ -93,10 +129,7 @@
     EXPECT_EQ(b_view->handshake, HandshakeState::kEstablished);
     EXPECT_FALSE(b_view->hs);
   }
-  const base::Bytes frame = GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 1}, "race");
-  N(1).engine->switchOutboundTAPFrame(frame);
-  Settle();
-  EXPECT_TRUE(Wrote(*N(0).dev, frame));
+  EXPECT_TRUE(CarriesBothWays(N(1), N(0), "race"));
 }
 
 // Both sides send a first message before either arrives. The rule: the
@@ -163,6 +196,38 @@
     const auto session = self.SessionWith(script);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->HandshakeHash(), script_session->HandshakeHash());
+
+    // The script opens what the engine seals...
+    self.transport->Take();
+    ASSERT_FALSE(
+        self.engine->sendEncryptedToPeer(self.Peer(script), kPayloadEchoRequest, 77, 99, base::ByteView{}));
+    const auto sealed = OfType(self.transport->Take(), kMeshEncrypted);
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(sealed[0].dest, script.id);
+    auto request_plain =
+        script_session->OpenDatagram(base::ByteView(sealed[0].data).subspan(kMeshHeaderSize));
+    ASSERT_TRUE(request_plain);
+    auto request = unmarshalFrame(*request_plain);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, kPayloadEchoRequest);
+    EXPECT_EQ(request->seq, 77u);
+    EXPECT_EQ(request->time, 99);
+
+    // ...and the engine opens, and answers, the same request from the script.
+    auto script_sealed = script_session->SealDatagram(*request_plain);
+    ASSERT_TRUE(script_sealed);
+    self.engine->handleRelayPayload(meshEnvelope(kMeshEncrypted, script.pub, *script_sealed), script.id);
+    const auto replies = OfType(self.transport->Take(), kMeshEncrypted);
+    ASSERT_EQ(replies.size(), 1u);
+    auto reply_plain =
+        script_session->OpenDatagram(base::ByteView(replies[0].data).subspan(kMeshHeaderSize));
+    ASSERT_TRUE(reply_plain);
+    auto reply = unmarshalFrame(*reply_plain);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, kPayloadEchoReply);
+    EXPECT_EQ(reply->seq, 77u);
+    EXPECT_EQ(reply->time, 99);
+
     auto peer = self.Peer(script);
     std::lock_guard lock(peer->mu);
     EXPECT_EQ(peer->handshake, HandshakeState::kEstablished);
@@ -193,13 +258,7 @@
   // Both directions keep working, and the server's roster does not adopt
   // the replayed session either.
   N(1).engine->applyRoster(RosterFor(N(1)));
-  const base::Bytes ab = GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 0xA}, "still a");
-  const base::Bytes ba = GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 0xB}, "still b");
-  N(0).engine->switchOutboundTAPFrame(ab);
-  N(1).engine->switchOutboundTAPFrame(ba);
-  Settle();
-  EXPECT_TRUE(Wrote(*N(1).dev, ab));
-  EXPECT_TRUE(Wrote(*N(0).dev, ba));
+  EXPECT_TRUE(CarriesBothWays(N(0), N(1), "after the replay"));
   EXPECT_EQ(N(1).SessionWith(N(0)), working);
 }
 
@@ -242,10 +301,7 @@
     N(1).engine->applyRoster(RosterFor(N(1)));
     EXPECT_EQ(logs_->Count(kLogPeerReconnected), 1u);
     EXPECT_TRUE(OfType(N(1).transport->Take(), kMeshHandshake1).empty());
-    const base::Bytes ba = GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 0xB}, "after restart");
-    N(1).engine->switchOutboundTAPFrame(ba);
-    Settle();
-    EXPECT_TRUE(Wrote(*N(0).dev, ba));
+    EXPECT_TRUE(CarriesBothWays(N(1), N(0), "after restart"));
     logs_->Clear();
   }
 }
@@ -265,6 +321,7 @@
   Settle();
   EXPECT_TRUE(N(0).SessionWith(N(1)));
   EXPECT_TRUE(N(1).SessionWith(N(0)));
+  EXPECT_TRUE(CarriesBothWays(N(0), N(1), "after the forged answer"));
 }
 
 TEST_F(EngineTest, DatagramsThatOnlyNameAKeyDoNotRedirectItsTraffic) {
@@ -280,9 +337,52 @@
     N(1).engine->handleRelayPayload(meshEnvelope(type, N(0).pub, junk), attacker);
   }
   EXPECT_EQ(N(1).IDOf(N(0)), N(0).id);
+  // Before a roster could put anything right, and after one.
+  EXPECT_TRUE(CarriesBothWays(N(0), N(1), "after the junk"));
   N(1).engine->applyRoster(RosterFor(N(1)));
   EXPECT_EQ(logs_->Count(kLogPeerReconnected), 0u);
   EXPECT_TRUE(N(1).SessionWith(N(0)));
+  EXPECT_TRUE(CarriesBothWays(N(0), N(1), "after the roster"));
+}
+
+// What UDP does to datagrams on their way: the device still gets each
+// frame exactly once.
+TEST_F(EngineTest, LateRepeatedAndDamagedDatagramsGiveEachFrameOnce) {
+  MakeKeys(2);
+  Build(N(0));
+  Build(N(1));
+  ApplyRosters();
+  Settle();
+  const taptest::MAC mac_a = {2, 0, 0, 0, 0, 0xA};
+  std::vector<base::Bytes> frames;
+  std::vector<FakeTransport::Sent> sent;
+  for (const char* text : {"one", "two", "three"}) {
+    frames.push_back(GameFrame(taptest::kBroadcastMAC, mac_a, text));
+    N(0).engine->switchOutboundTAPFrame(frames.back());
+    const auto out = N(0).transport->Take();
+    ASSERT_EQ(out.size(), 1u) << text;
+    sent.push_back(out[0]);
+  }
+  std::reverse(sent.begin(), sent.end());
+  Deliver(N(0), sent);
+  Deliver(N(0), sent);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(TimesWritten(*N(1).dev, frames[i]), 1u) << i;
+  }
+
+  // A damaged copy that arrives first gives nothing and does not use up
+  // the place of the genuine datagram.
+  const base::Bytes frame = GameFrame(taptest::kBroadcastMAC, mac_a, "four");
+  N(0).engine->switchOutboundTAPFrame(frame);
+  const auto genuine = N(0).transport->Take();
+  ASSERT_EQ(genuine.size(), 1u);
+  auto damaged = genuine;
+  damaged[0].data.back() ^= 1;
+  Deliver(N(0), damaged);
+  EXPECT_EQ(TimesWritten(*N(1).dev, frame), 0u);
+  Deliver(N(0), genuine);
+  EXPECT_EQ(TimesWritten(*N(1).dev, frame), 1u);
+  EXPECT_TRUE(CarriesBothWays(N(0), N(1), "after all that"));
 }
 
 TEST_F(EngineTest, NewIdentifierInRosterDropsTheTunnelAndReHandshakes) {
@@ -292,6 +392,12 @@
   ApplyRosters();
   Settle();
   ASSERT_TRUE(N(1).control.Connected());
+
+  // A datagram of the first tunnel, still on its way when that one ends.
+  const base::Bytes late = GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 0xA}, "late");
+  N(0).engine->switchOutboundTAPFrame(late);
+  const auto late_sent = N(0).transport->Take();
+  ASSERT_EQ(late_sent.size(), 1u);
 
   // The responder sees the initiator re-registered.
   N(1).engine->applyRoster(RosterFor(N(1), {{&N(0), ID(0xC1)}}));
@@ -308,6 +414,20 @@
   const auto again = N(0).transport->Take();
   ASSERT_EQ(OfType(again, kMeshHandshake1).size(), 1u);
   EXPECT_EQ(again[0].dest, ID(0xC2));
+
+  // Under the identifiers the rosters announced, the two get a new tunnel.
+  N(0).id = ID(0xC1);
+  N(1).id = ID(0xC2);
+  Deliver(N(0), again);
+  Settle();
+  EXPECT_EQ(N(1).Statuses(), (std::vector<Status>{StatusConnected, StatusWaiting, StatusConnected}));
+  EXPECT_EQ(N(1).peer_lost, 1);
+  EXPECT_TRUE(N(1).control.Connected());
+
+  // What was sealed for the old tunnel does not come out of the new one.
+  N(1).engine->handleRelayPayload(late_sent[0].data, N(0).id);
+  EXPECT_EQ(TimesWritten(*N(1).dev, late), 0u);
+  EXPECT_TRUE(CarriesBothWays(N(0), N(1), "new tunnel"));
 }
 
 TEST_F(EngineTest, ChatAndRoomDeleteThroughLiveControl) {
